The front page benchmark reports one figure per side for a whole iteration, which covers loading the posts, counting their comments, finding the root comment, inserting a reply and committing. When the mapping is slower than the SQLite C API, nothing shows which of these steps costs the difference, and costs common to both sides blur the ratio. Each step's average time should be reported in all three benchmarks, and the side-by-side run should also give the mapping's ratio to the C API for each step. The existing whole-iteration counters keep their names and meaning.

Today an iteration is one opaque call. `MappedStatements::run` and `RawStatements::run` each do everything and return a checksum, and the only `steady_clock` readings are in `frontPageSideBySide`, outside those calls. The counters `mapping_us`, `sqlite_api_us` and `mapping/sqlite_api` therefore describe a mixture of reading ten rows with every column, ten small counting queries, one lookup, one insert and a commit.

That mixture hides what the benchmark should reveal. Suppose the mapping takes 300 microseconds and the C API 200, the example already used in the comments. The present ratio is 1.5. If the commit takes 100 microseconds on both sides, the remaining work is 200 against 100, a ratio of 2, and nothing in the output says so. With a figure per step, the commit would show 1 and the slower steps their own ratios, while the whole still shows 1.5.

I divide an iteration into five phases: `Posts`, `Counts`, `Root`, `Reply` and `Commit`. They follow the order in which the raw code already works, and each has a direct counterpart in the mapping. The root lookup gets a phase of its own because it is a query, and joining it to the insert would mix a read with a write again.

The alternative would be separate benchmarks for each step. I prefer timing within the existing iteration, because the steps depend on each other: the reply needs the newest post and its root, and everything runs in one transaction. Separate benchmarks would need other transactions and other data growth, so their figures would no longer add up to the front page's work.

A small class, `PhaseTimes`, holds the totals. `start` takes a reading, and `finish` adds the time since the previous reading to a phase and keeps the new reading as the start of the next one. No gap is left between phases, which is the same principle the side-by-side loop already follows with `middle`. Both sides pay for the same number of extra clock readings, six per iteration, which should be negligible against this amount of database work.

The mapped side needs more than timing calls, because its loop mixes two phases. It walks the collection and calls `commentCountText` on each post as it goes. I first gather the ten `ptr`s in a vector and count afterwards, as the raw side does with its rows. The header for queries shows that rows are turned into objects as they are read, so gathering the `ptr`s probably loads every column, and the `Posts` phase then contains the same kind of work on both sides.

The second difference is the insert. `addNew` only registers the object, and the present comment says that the commit writes out pending changes. Left like that, the mapped `Reply` phase would hardly touch the database while `Commit` would contain the insert, whereas the raw side inserts before committing. I call `session_.flush()` at the end of the mapped `addReply`, so the insert falls within `Reply`. The following commit flushes again but finds nothing pending, and the reply is still written once in the same transaction.

One asymmetry remains, and I document it instead of removing it. The raw side runs `begin immediate`, so it takes the write lock in `Posts`. The SQLite backend of the mapping begins with a plain `begin` when its first statement reads and takes the lock when a write comes, which is in `Reply`. Forcing the same behaviour on both would change what each side represents, so a comment at `Phase` tells the reader where the lock is taken.

On the raw side, I turn the existing body into `loadPosts`, `countComments`, `findRoot` and `addReply`, and `run` becomes the sequence of these calls with the clock readings between them. `PostRow` moves out of the function because two of the helpers now name it. The statements, their parameters and the error handling stay as they are. The constructor's comment that tells readers where column positions and insert parameters must match has to point at `loadPosts` and `addReply`.

The whole-iteration figures in the side-by-side run still come from the outer readings around each `run` call. I do not replace them with the sum of the phases, because freeing the loaded posts happens after the last phase ends, when the local variables go out of scope. The phases thus add up to slightly less than the whole, and that small remainder is real work which the existing counters should keep including.

For the output, the two single-sided benchmarks get one counter per phase, such as `posts_us`. The side-by-side benchmark gets three per phase, for instance `commit:mapping_us`, `commit:sqlite_api_us` and `commit:mapping/sqlite_api`. Putting the phase name first keeps the three together when counters are listed by name. One helper, `reportPair`, writes both the whole and the phases; with an empty prefix it yields exactly the present three names, so anything that reads them continues to work.

The averaging moves from a local lambda into `averageMicroseconds`, since the phase averages need the same conversion: a total of 600 ms over 2000 iterations still gives 300. It divides by `state.iterations()`, so it must be called after the loop, and both callers do that. Division by zero in a ratio is not a practical concern, because each phase of the raw side runs at least one SQLite call per iteration.

An empty front page deserves a thought. The mapped code now takes `posts.front()`, where it previously kept a `ptr` that stayed null without rows. The present comment already says that the code relies on at least one published post, and the raw side takes `rows.front()` in the same way. I keep that assumption and state it next to the new line.

What should be checked is that both sides still return the same checksum as before from `run`, that one reply per iteration is stored on each side, and that the three existing counters are still present. A further useful check is that the phase averages of one side sum to no more than its whole-iteration average in the side-by-side run. A larger sum would mean that time is counted twice. The absolute figures depend on the machine, so no test should fix them.

@@ -4,6 +4,9 @@
 // published posts with every column and counts each one's comments, then adds a reply to the
 // newest post's root comment and commits.
 //
+// Each of these steps is also timed on its own, so the counters show in which of them the mapping
+// layer spends its extra time.
+//
 // Statement echo ("show-queries") is off in both: printing would dominate the figures.
 
 #include "blog/model/BlogSchema.h"
@@ -18,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,54 @@
 // Fixed, because every iteration leaves one more reply on the newest published post. Both sides
 // thus count over equally growing data, from 8 replies to 2008.
 constexpr int iterations = 2000;
+
+// The steps of one iteration, in the order in which both sides take them. The raw side takes the
+// write lock in Posts, with its "begin immediate"; the mapping takes it in Reply, with its first
+// writing statement.
+enum class Phase {
+  Posts,  // begin the transaction and load the ten posts
+  Counts, // count the comments of each post
+  Root,   // find the newest post's root comment
+  Reply,  // insert a reply below it
+  Commit  // commit the transaction
+};
+
+// The phases' names in the counters, in the order of `Phase`.
+constexpr std::array<const char*, 5> phaseNames = {"posts", "counts", "root", "reply", "commit"};
+
+// The average per iteration in microseconds: a total of 600 ms over 2000 iterations gives 300.
+// Call it after the timed loop, when the number of iterations is final.
+double averageMicroseconds(std::chrono::steady_clock::duration total, const benchmark::State& state)
+{
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(state.iterations());
+}
+
+// One side's time in each phase, summed over its iterations.
+class PhaseTimes {
+public:
+  // Starts an iteration, whose first phase counts from here.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Ends `phase`. The same clock reading starts the next one, so no time is lost or counted twice
+  // between them.
+  void finish(Phase phase)
+  {
+    auto now = std::chrono::steady_clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // The average for the phase at `index` of `phaseNames`.
+  double average(std::size_t index, const benchmark::State& state) const
+  {
+    return averageMicroseconds(totals_[index], state);
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_{};
+  std::array<std::chrono::steady_clock::duration, phaseNames.size()> totals_{};
+};
 
 // A fresh database file with the blog's tables and content, removed afterwards.
 class BenchDatabase {
@@ -109,33 +163,57 @@
 public:
   explicit MappedStatements(const BenchDatabase& db) : pool_(db.openPool()), session_(*pool_) {}
 
-  std::size_t run()
+  std::size_t run(PhaseTimes& times)
+  {
+    times.start();
+    Wt::Dbo::Transaction t(session_);
+    auto posts = loadPosts();
+    times.finish(Phase::Posts);
+    std::size_t checksum = countComments(posts);
+    times.finish(Phase::Counts);
+    // Rows arrive newest first. This relies on at least one published post.
+    const Wt::Dbo::ptr<Post>& newest = posts.front();
+    auto root = newest->threadRoot();
+    times.finish(Phase::Root);
+    addReply(newest, root);
+    times.finish(Phase::Reply);
+    t.commit();
+    times.finish(Phase::Commit);
+    return checksum;
+  }
+
+private:
+  // Gathers the posts before anything is counted, so that the two phases stay apart.
+  std::vector<Wt::Dbo::ptr<Post>> loadPosts()
+  {
+    Wt::Dbo::collection<Wt::Dbo::ptr<Post>> rows =
+        session_.find<Post>("where state = ? order by date desc limit 10").bind(Post::Published);
+    std::vector<Wt::Dbo::ptr<Post>> posts;
+    for (const auto& post : rows)
+      posts.push_back(post);
+    return posts;
+  }
+
+  std::size_t countComments(const std::vector<Wt::Dbo::ptr<Post>>& posts)
   {
     std::size_t checksum = 0;
-    Wt::Dbo::Transaction t(session_);
-    Wt::Dbo::collection<Wt::Dbo::ptr<Post>> posts =
-        session_.find<Post>("where state = ? order by date desc limit 10").bind(Post::Published);
-    // Rows arrive newest first, so the first one is kept. The code after the loop relies on at
-    // least one published post.
-    Wt::Dbo::ptr<Post> newest;
-    for (const auto& post : posts) {
+    for (const auto& post : posts)
       checksum += post->title.toUTF8().size() + post->commentCountText().size();
-      if (!newest)
-        newest = post;
-    }
-    auto root = newest->threadRoot();
+    return checksum;
+  }
+
+  void addReply(const Wt::Dbo::ptr<Post>& newest, const Wt::Dbo::ptr<Comment>& root)
+  {
     auto reply = session_.addNew<Comment>();
     reply.modify()->post = newest;
     reply.modify()->parent = root;
     reply.modify()->date = Wt::WDateTime::currentDateTime();
     reply.modify()->textSource = reply.modify()->textHtml = "A new reply";
-    // The commit also writes out pending changes, so the reply's insert falls within the measured
-    // work.
-    t.commit();
-    return checksum;
-  }
-
-private:
+    // Inserts the row now, as the raw side does. Otherwise the commit would write it, and the
+    // insert would count towards the wrong phase.
+    session_.flush();
+  }
+
   // Must stay declared before `session_`, which is built on the pool and has to be destroyed
   // first.
   std::unique_ptr<Wt::Dbo::SqlConnectionPool> pool_;
@@ -158,8 +236,8 @@
     // With a write-ahead log this level syncs at checkpoints instead of at every commit, which
     // keeps disk waits from weighing on each iteration.
     exec("pragma synchronous = normal");
-    // `run` reads these columns by position, from 0 for the id to 9 for the author. A change to
-    // the list must be matched there, as must the order of the insert's parameters.
+    // `loadPosts` reads these columns by position, from 0 for the id to 9 for the author. A change
+    // to the list must be matched there, and the order of the insert's parameters in `addReply`.
     posts_ = prepare("select \"id\", \"version\", \"state\", \"date\", \"title\", \"brief_src\", "
                      "\"brief_html\", \"body_src\", \"body_html\", \"author_id\" from \"post\" "
                      "where state = ? order by date desc limit 10");
@@ -181,21 +259,39 @@
     sqlite3_close(db_);
   }
 
-  std::size_t run()
-  {
-    // Holds all ten selected columns although only the id and title are used later, so that this
-    // side also pays for loading them.
-    struct PostRow {
-      long long id;
-      int version, state;
-      double date;
-      std::string title, briefSrc, briefHtml, bodySrc, bodyHtml;
-      long long authorId;
-    };
-    std::size_t checksum = 0;
+  std::size_t run(PhaseTimes& times)
+  {
+    times.start();
     // Takes the write lock at the start, so the later insert need not upgrade a read transaction,
     // which could fail if another connection had written meanwhile.
     exec("begin immediate");
+    auto rows = loadPosts();
+    times.finish(Phase::Posts);
+    std::size_t checksum = countComments(rows);
+    times.finish(Phase::Counts);
+    long long newest = rows.front().id;
+    long long rootId = findRoot(newest);
+    times.finish(Phase::Root);
+    addReply(newest, rootId);
+    times.finish(Phase::Reply);
+    exec("commit");
+    times.finish(Phase::Commit);
+    return checksum;
+  }
+
+private:
+  // Holds all ten selected columns although only the id and title are used later, so that this
+  // side also pays for loading them.
+  struct PostRow {
+    long long id;
+    int version, state;
+    double date;
+    std::string title, briefSrc, briefHtml, bodySrc, bodyHtml;
+    long long authorId;
+  };
+
+  std::vector<PostRow> loadPosts()
+  {
     // Parameters are numbered from 1, result columns from 0.
     sqlite3_bind_int(posts_, 1, 1);
     std::vector<PostRow> rows;
@@ -212,6 +308,12 @@
     // A stepped statement must be reset before it can be bound again in the next iteration; its
     // compiled form is kept.
     sqlite3_reset(posts_);
+    return rows;
+  }
+
+  std::size_t countComments(const std::vector<PostRow>& rows)
+  {
+    std::size_t checksum = 0;
     for (const auto& row : rows) {
       sqlite3_bind_int64(count_, 1, row.id);
       sqlite3_step(count_);
@@ -221,10 +323,20 @@
       std::string text = n == 1 ? "1 comment" : std::to_string(n) + " comments";
       checksum += row.title.size() + text.size();
     }
-    long long newest = rows.front().id;
+    return checksum;
+  }
+
+  // The id of the root comment of the post `newest`, or -1 when no row is found.
+  long long findRoot(long long newest)
+  {
     sqlite3_bind_int64(root_, 1, newest);
     long long rootId = sqlite3_step(root_) == SQLITE_ROW ? sqlite3_column_int64(root_, 0) : -1;
     sqlite3_reset(root_);
+    return rootId;
+  }
+
+  void addReply(long long newest, long long rootId)
+  {
     // Converts Unix time to a Julian day number: the epoch is 2440587.5 and a day has 86400
     // seconds, so 43200 seconds after the epoch gives 2440588.0.
     double now =
@@ -241,11 +353,8 @@
     if (sqlite3_step(insert_) != SQLITE_DONE)
       throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
-    exec("commit");
-    return checksum;
-  }
-
-private:
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt *posts_ = nullptr, *count_ = nullptr, *root_ = nullptr, *insert_ = nullptr;
 
@@ -265,17 +374,31 @@
   }
 };
 
-// `Statements` needs a constructor taking a BenchDatabase and a `run` that returns a checksum.
+// `Statements` needs a constructor taking a BenchDatabase and a `run` that adds its phases to a
+// PhaseTimes and returns a checksum.
 // Setup stays outside the timed loop, and `db` comes first so that its folder is removed only
 // after the connections are closed.
 template <class Statements> void frontPage(benchmark::State& state)
 {
   BenchDatabase db;
   Statements statements(db);
+  PhaseTimes times;
   std::size_t checksum = 0;
   for (auto _ : state)
-    checksum += statements.run();
+    checksum += statements.run(times);
   benchmark::DoNotOptimize(checksum);
+  for (std::size_t i = 0; i < phaseNames.size(); ++i)
+    state.counters[std::string(phaseNames[i]) + "_us"] = times.average(i, state);
+}
+
+// Sets the counters that compare the two sides, given their averages in microseconds. `prefix`
+// names the phase they belong to and is empty for the whole iteration.
+void reportPair(benchmark::State& state, const std::string& prefix, double mapped, double raw)
+{
+  state.counters[prefix + "mapping_us"] = mapped;
+  state.counters[prefix + "sqlite_api_us"] = raw;
+  // Above 1 the mapping is slower: 300 against 200 microseconds gives 1.5.
+  state.counters[prefix + "mapping/sqlite_api"] = mapped / raw;
 }
 
 // Both sides in one loop, each on its own database, timed separately: other load on the
@@ -285,28 +408,27 @@
   BenchDatabase mappedDb, rawDb;
   MappedStatements mapped(mappedDb);
   RawStatements raw(rawDb);
+  PhaseTimes mappedPhases, rawPhases;
   std::chrono::steady_clock::duration mappedTime{}, rawTime{};
   std::size_t checksum = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    checksum += mapped.run();
+    checksum += mapped.run(mappedPhases);
     // One clock reading ends the mapped part and starts the raw part, so no time is lost or
     // counted twice between them.
     auto middle = std::chrono::steady_clock::now();
-    checksum += raw.run();
+    checksum += raw.run(rawPhases);
     rawTime += std::chrono::steady_clock::now() - middle;
     mappedTime += middle - start;
   }
   benchmark::DoNotOptimize(checksum);
-  // Averages in microseconds: a total of 600 ms over 2000 iterations gives 300.
-  auto perIteration = [&](std::chrono::steady_clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["mapping_us"] = perIteration(mappedTime);
-  state.counters["sqlite_api_us"] = perIteration(rawTime);
-  // Above 1 the mapping is slower: 300 against 200 microseconds gives 1.5.
-  state.counters["mapping/sqlite_api"] = perIteration(mappedTime) / perIteration(rawTime);
+  // The whole iteration is slightly longer than its phases together: it also includes freeing
+  // the loaded posts, which happens after the commit.
+  reportPair(state, "", averageMicroseconds(mappedTime, state),
+             averageMicroseconds(rawTime, state));
+  for (std::size_t i = 0; i < phaseNames.size(); ++i)
+    reportPair(state, std::string(phaseNames[i]) + ":", mappedPhases.average(i, state),
+               rawPhases.average(i, state));
 }
 
 BENCHMARK_TEMPLATE(frontPage, MappedStatements)
